The tests for reading data map channels only check that a failed channel is skipped and tried again later. They never show it recovering, because the fixture's reader always fails for the same node. Reads are also recorded as one packed number that can mix up two different addresses. Please extend the tests to cover recovery after the hold-off, the end of a hold-off when the map is reloaded, separate maps and hold-offs for groups 0 and 1, replies that do not fit, and groups without a map. Failures should show the address that was read.

The fixture of TCanMapDataTest supplies a reader that fails with 5 for node 23 and returns the bytes 0x34, 0x12 for any other node. That choice is fixed inside the lambda, so a test cannot change what a module answers halfway through. The hold-off test therefore counts reads, three and then five, but it cannot show that a module which answers again gets its text back in the data row. For a measurement that loses one module briefly, that is the result that matters.

The second weakness is the way reads are recorded. Each call becomes node * 1000000 + index * 10 + sub, which leaves a single decimal digit for the subindex. Node 22, index 24576, subindex 10 gives 22245770, and node 22, index 24577, subindex 0 gives 22245770 as well. The channels used so far have subindexes of 0 and 1, so nothing collides today. A failing check would still print an integer that has to be decoded by hand.

I want to record the three numbers as they are, in a small struct with an equality operator. The two addresses above then become 22, 24576, 10 and 22, 24577, 0, which compare as different. GoogleTest finds a PrintTo function next to the type, so a mismatch prints node, index and subindex separated by commas. Widening the multiplier would also remove the collision, but the output would still need decoding.

For the answers I prefer a map from node to reply, holding a status and the bytes. A node without an entry keeps the present answer of 0x34, 0x12, so the expected text 4660 for channel 1 stays valid. A second lambda in each test would also work, but it would repeat the recording code every time. Keying by node alone is enough, because each map in these tests gives every channel its own node.

Node 23 keeps its status 5 by default, but it now also delivers one byte. Today the failing reader leaves the data untouched, so an empty text for channel 2 could come merely from having no bytes. With the byte 0x07 present, channel 2 would show 7 if the status were ignored. The existing expectation of an empty text therefore becomes a stricter check without any change to its own line.

The time jump stays the way the present test does it: the scale goes to 1e6, SleepMs gets 10001, and the scale returns to 1. Since more than one test needs it, it belongs in the fixture. I do not add a check just short of ten seconds. At that scale, a sleep that overruns by some tens of microseconds already means tens of seconds of option time, so such a check would fail at random.

The hold-off test can then compare the reads themselves instead of their number. Two rows must give channel 1, channel 2, channel 1. After the jump, two more rows must give the same sequence, because the repeated read of channel 2 fails again and starts another hold-off. The old counts of three and five follow from these sequences, so no check is lost, and the start of the second hold-off is now covered too.

Recovery needs its own test. The first row fails for node 23, and then the reply becomes status 0 with the byte 0xFE. The next row must still be empty, because the channel is held off whatever the module would answer now. After the jump, the S8 channel must show -2, and the row after that must show -2 again from a fresh read. With the present reader, channel 2 would stay empty in all four rows.

Loading a map is documented to clear every channel's retry time, and that deserves a check through both the record and the behaviour. After a failed row, the RetryTime of channel 2 is above 0 while that of channel 1 is 0. Loading slot 0 again must bring it back to 0. With the module answering 0x07, the very next row must show 7 without any jump in time.

The retry time lives in the entry of each slot, so a failure seen through group 0 must not silence the same module for group 1. I give slot 1 a map that names node 23 again and adds channel 7 on node 31, with the mask 0x42. After a failed row for group 0, a row for group 1 must still read node 23, then node 31. It must leave the first item empty, because channel 1 belongs to the other map.

Replies that arrive with status 0 but do not fit are another case at this level. Three bytes for a U16 and 245 bytes for a STR must leave their texts empty, while 244 bytes must come through whole, since the documented limit is more than 244. A fourth channel with the default reply must still show 4660, which proves that the bad replies affect only themselves. I do not check whether an unfit reply also starts a hold-off, because the header does not settle that clearly.

The checks for groups without a map are thin. For group 3, only the return value 1 is checked, and by then the items are already empty from the call with -1. Filling them with old text before each call makes the clearing observable for -1, -2 and 3 alike. The read list must also stay at the two calls made for group 0, so none of these groups may touch a module.

Two existing tests can say more precisely what they mean. The comment in the simulated-bus test speaks of channels enabled by both masks, yet the call passes 0 as its mask and still expects the numbers 1 and 2. Only the map's own mask counts, so the comment has to say that. The global map test promises to hold whatever group is asked but only asks for group 0, so it should go through groups 0, 1 and 2.

Everything stays within the tests, and the program is unaffected. A helper that returns the texts of a group starts from items filled with old text and expects a return of 0, so every row also checks that leftovers disappear. The values rest on the header's description and on conversions the tests already use. The new includes are the standard ones for the map of replies and for the printing function.

@@ -3,13 +3,16 @@
  * a temporary folder and sets a slot's file and channel mask under DataMapLock, because DataMaps
  * is shared; Map copies a slot out under the same lock. Slots 0 and 1 take their file from UseMap,
  * and slot 2 takes it from the settings. TCanMapDataTest loads a three-channel map and supplies a
- * reader that records each call. That lets GetCanMapData be checked for which channels it reads,
- * how it formats them and how it holds off a failed channel.
+ * reader that records the address of each call and gives the reply a test has set for the node.
+ * That lets GetCanMapData be checked for which channels it reads, how it formats them, how it
+ * holds off a failed channel and when it reads that channel again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 
 #include "calibration_fixture.h"
 #include "common/clock.h"
@@ -31,6 +34,11 @@
     std::lock_guard<std::mutex> guard(DataMapLock());
     DataMaps[slot].FileName = file;
     DataMaps[slot].ChannelMask = mask;
+  }
+  // Writes a map file without invalid lines, gives it to a slot and loads it.
+  void LoadMap(int32_t slot, const std::string& name, const std::string& text, uint32_t mask) {
+    UseMap(slot, WriteMap(name, text), mask);
+    EXPECT_EQ(LoadDataMapFile(slot), 0);
   }
   static TDataMap Map(int32_t slot) {
     std::lock_guard<std::mutex> guard(DataMapLock());
@@ -195,6 +203,26 @@
     EXPECT_EQ(MapValueText(c.Type, c.Data), c.Text) << c.Type << " " << c.Data.size();
 }
 
+// The address that GetCanMapData gave the reader for one read.
+struct TReadCall {
+  int32_t Node;
+  int32_t Index;
+  int32_t SubIndex;
+  bool operator==(const TReadCall& o) const {
+    return Node == o.Node && Index == o.Index && SubIndex == o.SubIndex;
+  }
+};
+// Shows a call as node,index,subindex when a check fails.
+void PrintTo(const TReadCall& c, std::ostream* os) {
+  *os << c.Node << "," << c.Index << "," << c.SubIndex;
+}
+
+// What a node answers: the status of the read and the bytes delivered with it.
+struct TReply {
+  int32_t Status;
+  std::vector<uint8_t> Data;
+};
+
 class TCanMapDataTest : public TDataMapTest {
  protected:
   void SetUp() override {
@@ -204,14 +232,19 @@
                     "CHANNEL1=22,24576,1,U16,A\nCHANNEL2=23,24577,0,S8,B\nCHANNEL4=24,24578,0,STR,C\n"),
            0x3);
     ASSERT_EQ(LoadDataMapFile(0), 0);
-    // The reader fails with 5 for node 23 and otherwise returns the bytes 0x34, 0x12, which as U16
-    // make 0x1234, or 4660. Each call is recorded as node*1000000 + index*10 + sub; node 22, index
-    // 24576, sub 1 gives 22245761.
+    // Node 23 fails with 5 although it delivers a byte, so a text for it would mean that the status
+    // was ignored. A node without a reply returns the bytes 0x34, 0x12, which as U16 make 0x1234,
+    // or 4660.
+    Replies[23] = TReply{5, {0x07}};
     Read = [this](int32_t node, int32_t index, int32_t sub, std::vector<uint8_t>& data) -> int32_t {
-      Calls.push_back(node * 1000000 + index * 10 + sub);
-      if (node == 23) return 5;
-      data = {0x34, 0x12};
-      return 0;
+      Calls.push_back(TReadCall{node, index, sub});
+      const auto it = Replies.find(node);
+      if (it == Replies.end()) {
+        data = {0x34, 0x12};
+        return 0;
+      }
+      data = it->second.Data;
+      return it->second.Status;
     };
   }
   void TearDown() override {
@@ -219,7 +252,24 @@
     SetTimeScale(1);
     TDataMapTest::TearDown();
   }
-  std::vector<int64_t> Calls;
+  // The texts of a group's channels, written over items that hold the texts of an older row.
+  std::array<std::string, kMapChannels> Texts(int32_t group) {
+    std::array<std::string, kMapChannels> items;
+    items.fill("old");
+    EXPECT_EQ(GetCanMapData(group, 0, items, Read), 0);
+    return items;
+  }
+  // Lets a hold-off end: ten seconds of option time pass in ten microseconds.
+  static void PassHoldOff() {
+    SetTimeScale(1e6);
+    SleepMs(10001);
+    SetTimeScale(1);
+  }
+  // The reads of channels 1 and 2 of the map that SetUp loads into slot 0.
+  static constexpr TReadCall kRead1{22, 24576, 1};
+  static constexpr TReadCall kRead2{23, 24577, 0};
+  std::vector<TReadCall> Calls;
+  std::map<int32_t, TReply> Replies;  // by node
   TMapChannelReader Read;
 };
 
@@ -233,34 +283,88 @@
   EXPECT_EQ(items[1], "");  // failed read
   EXPECT_EQ(items[3], "");  // not in the map's mask
   EXPECT_EQ(items[2], "");
-  EXPECT_THAT(Calls, ElementsAre(22000000 + 245760 + 1, 23000000 + 245770));
-
-  // A first argument of -1 clears all items and returns 0, while 3 returns 1.
-  EXPECT_EQ(GetCanMapData(-1, 0, items, Read), 0);
-  for (const auto& s : items) EXPECT_EQ(s, "");
-  EXPECT_EQ(GetCanMapData(3, 0, items, Read), 1);
+  EXPECT_THAT(Calls, ElementsAre(kRead1, kRead2));
+
+  // Groups without a map clear all items and read nothing. -1 returns 0, while -2 and 3 return 1.
+  for (const int32_t group : {-1, -2, 3}) {
+    items.fill("old");
+    EXPECT_EQ(GetCanMapData(group, 0, items, Read), group == -1 ? 0 : 1) << group;
+    for (const auto& s : items) EXPECT_EQ(s, "") << group;
+  }
+  EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(TCanMapDataTest, FailedChannelIsHeldOffForTenSeconds) {
-  std::array<std::string, kMapChannels> items;
-  // The second call skips channel 2, which failed on the first call, so only three reads happen in
-  // all. Once ten seconds of option time pass, both channels are read again, adding two calls.
-  GetCanMapData(0, 0, items, Read);
-  GetCanMapData(0, 0, items, Read);
-  EXPECT_EQ(Calls.size(), 3u);  // channel 2 not read again
-  SetTimeScale(1e6);            // ten seconds of option time pass in ten microseconds
-  SleepMs(10001);
-  SetTimeScale(1);
-  GetCanMapData(0, 0, items, Read);
-  EXPECT_EQ(Calls.size(), 5u);
+  // The second call skips channel 2, which failed on the first call.
+  Texts(0);
+  Texts(0);
+  EXPECT_THAT(Calls, ElementsAre(kRead1, kRead2, kRead1));
+  // Once ten seconds of option time pass, both channels are read again. Channel 2 fails once more,
+  // which starts another hold-off.
+  Calls.clear();
+  PassHoldOff();
+  Texts(0);
+  Texts(0);
+  EXPECT_THAT(Calls, ElementsAre(kRead1, kRead2, kRead1));
+}
+
+TEST_F(TCanMapDataTest, RecoveredChannelIsReadInEveryRowAgain) {
+  EXPECT_EQ(Texts(0)[1], "");
+  // The module answers from now on, but its channel stays empty until the hold-off ends.
+  Replies[23] = TReply{0, {0xFE}};
+  EXPECT_EQ(Texts(0)[1], "");
+  PassHoldOff();
+  EXPECT_EQ(Texts(0)[1], "-2");
+  Calls.clear();
+  EXPECT_EQ(Texts(0)[1], "-2");
+  EXPECT_THAT(Calls, ElementsAre(kRead1, kRead2));
+}
+
+TEST_F(TCanMapDataTest, LoadingTheMapEndsTheHoldOff) {
+  Texts(0);
+  EXPECT_EQ(Map(0).Channels[1].RetryTime, 0);
+  EXPECT_GT(Map(0).Channels[2].RetryTime, 0);
+  ASSERT_EQ(LoadDataMapFile(0), 0);
+  EXPECT_EQ(Map(0).Channels[2].RetryTime, 0);
+  Replies[23] = TReply{0, {0x07}};
+  EXPECT_EQ(Texts(0)[1], "7");
+}
+
+TEST_F(TCanMapDataTest, GroupsHaveTheirOwnMapAndHoldOff) {
+  // Slot 1 names node 23 too. Its failure in group 0 does not keep group 1 from reading it.
+  LoadMap(1, "s.qmap", "CHANNEL2=23,24577,0,S8,B\nCHANNEL7=31,4096,2,U8,S\n", 0x42);
+  Replies[31] = TReply{0, {0x09}};
+  Texts(0);
+  Calls.clear();
+  const auto items = Texts(1);
+  EXPECT_THAT(Calls, ElementsAre(kRead2, TReadCall{31, 4096, 2}));
+  EXPECT_EQ(items[0], "");  // only in slot 0's map
+  EXPECT_EQ(items[1], "");
+  EXPECT_EQ(items[6], "9");
+}
+
+TEST_F(TCanMapDataTest, UnfitReplyLeavesOnlyItsOwnTextEmpty) {
+  LoadMap(0, "w.qmap",
+          "CHANNEL1=31,4096,0,U16,A\nCHANNEL2=32,4096,0,STR,B\n"
+          "CHANNEL3=33,4096,0,STR,C\nCHANNEL4=34,4096,0,U16,D\n",
+          0xFFFF);
+  // Three bytes do not fit a U16, and 244 bytes are the most a reply may hold.
+  Replies[31] = TReply{0, {1, 2, 3}};
+  Replies[32] = TReply{0, std::vector<uint8_t>(245, 'x')};
+  Replies[33] = TReply{0, std::vector<uint8_t>(244, 'x')};
+  const auto items = Texts(0);
+  EXPECT_EQ(items[0], "");
+  EXPECT_EQ(items[1], "");
+  EXPECT_EQ(items[2], std::string(244, 'x'));
+  EXPECT_EQ(items[3], "4660");
+  EXPECT_EQ(Calls.size(), 4u);  // channels 5 to 16 are wanted but not in the map
 }
 
 TEST_F(TCanMapDataTest, SimulatedBusGivesChannelNumbers) {
-  // With the bus simulated, the reader is never called, and each channel enabled by both masks
-  // shows its own number.
+  // With the bus simulated, the reader is never called, and each channel of the map that the map's
+  // own mask enables shows its own number.
   gOption.SimulationMask = kSimCan;
-  std::array<std::string, kMapChannels> items;
-  GetCanMapData(0, 0, items, Read);
+  const auto items = Texts(0);
   EXPECT_EQ(items[0], "1");
   EXPECT_EQ(items[1], "2");
   EXPECT_EQ(items[3], "");
@@ -274,11 +378,13 @@
   // 0's. So channel 5 (item 4) is read and channel 1 is not.
   gSettings.GlobalDataMapAvailable = true;
   ASSERT_EQ(LoadDataMapFile(2), 0);
-  std::array<std::string, kMapChannels> items;
-  GetCanMapData(0, 0, items, Read);
-  EXPECT_EQ(items[4], "4660");
-  EXPECT_EQ(items[0], "");
-  EXPECT_THAT(Calls, ElementsAre(30000000 + 40960));
+  for (const int32_t group : {0, 1, 2}) {
+    Calls.clear();
+    const auto items = Texts(group);
+    EXPECT_EQ(items[4], "4660") << group;
+    EXPECT_EQ(items[0], "") << group;
+    EXPECT_THAT(Calls, ElementsAre(TReadCall{30, 4096, 0})) << group;
+  }
 }
 
 }  // namespace
